The transition scene stops keeping time in two situations. With --frames above 1, frames after the first return without drawing or advancing anything, although the tool repeats frames so that animations can move on. And a time beyond the end of the reveal shows the moment the reveal finished, with its sparks still in flight. I want further frames to carry the scene on by one 60th of a second each and report their numbers, labelled with the frame, and later times to show the new picture standing in full while the sparks burn out. The first frame's printed line keeps its format.

Draw_Transition does all its work in the call with frame 0: it loads the spark strip, sets up the effects, plays the earlier level's reveal, then the new one, and prints the numbers. Any later call hits the check on frame > 0 and returns true at once. The tool draws a scene --frames N times, with a present and the frame timer in between, precisely so that animations can advance. This scene takes part in that loop without advancing, and it leaves the back buffer to whatever the present left in it.

The second gap is in the final loop, which runs while i < steps and Background_Fading == 1. Once the reveal is over the loop stops, however many steps remain. With 10 as the first argument, steps is 600, yet the picture is the one from the step in which Background_Fading went to 0. If the row of sparks still has live objects then, they are frozen there, and the way they burn out over the finished picture cannot be looked at.

Both gaps need a frame that is valid after the reveal. Intro_Frame calls Background_Transition unconditionally, and that function is meant for frames on which Background_Fading is 1. So Intro_Frame has to choose: the transition while it runs, otherwise Background_Draw with alpha 1 and Background_Index, which puts the current level's picture over the whole screen at the player's brightness. The effect update and the back and middle layers follow in either case, so the sparks keep moving.

For the long times I could simply drop the Background_Fading test from the loop, but a very large time would then keep drawing identical frames. Instead the loop notes, before each frame, whether the reveal is over and Gfx_List is empty, and it stops after drawing a frame that began in that condition. Checking before the frame rather than after matters, because effects can remove themselves while they are being drawn. A check afterwards could end on a picture that still holds the last faint spark, while a frame that starts with an empty list is clean.

For further frames, I considered replaying the whole transition from the start with a longer time on each call. That would reload the spark strip, call Bckg_Init again and cost more with every frame. Splitting the set-up from the stepping is simpler: frame 0 does the set-up and plays to the requested time, and each later call runs Intro_Frame once on the state that is already there. The catch is the frame timer, which writes FrameTime_Ms, FrameTime_Sec and Fps_Inst between presents. Those three have to go back to the fixed step before a later frame, so they move into a small helper. The set-up calls it at the point where it assigns them today, so Enter_Intro still runs with the same values.

With the default 2.5 seconds and --frames 31, the present lines play 150 steps, print one line, and then do nothing for 30 calls. With the new lines, those 30 calls each add a step, so the last picture stands at 3.0 seconds, provided the first 150 steps were all played. With the default single frame, the same 150 steps run as long as the reveal is still going, and the same line is printed.

The printed numbers should describe the picture that gets saved, so they are printed on each call. Later lines begin with the frame counted from 1, which makes the last line for --frames 31 start with "frame 31: ". The first line keeps its wording, in case a script reads it. After the reveal, the same format still ends in " (ended)", and it is the right thing to say.

A test should compare --frames 31 at 2.5 seconds with a single frame at 3.0 seconds: the top edge and both alphas should agree, since both runs take the same fixed steps. Comparing pixels is riskier, because the sparks probably draw on random numbers, and I would have to check that they are seeded alike. A second case should ask for a time well past the reveal and expect " (ended)" and an empty Gfx_List. The comment at the top of the file also has to explain both behaviours, since it is where the arguments are documented.

@@ -2,6 +2,8 @@
 // level's picture rising from the bottom over the previous one with its row of sparks, after the
 // given time at 60 frames a second (default 2.5 s: the 1 s hold, then 1.5 s of the reveal).
 // A "from level" of 0 starts the level from the map: nothing to fade from, black behind.
+// A time past the reveal's end shows the new picture in full while the last sparks burn out, and
+// each further frame (--frames N) carries the scene on by one 60th of a second.
 #include <cstdio>
 
 #include "board/table.h"
@@ -24,19 +26,40 @@
     Rectangles_StartReveal();
 }
 
-// The level intro's frame while the transition runs: the reveal and the effect layers only.
+// The fixed step; the frame timer overwrites it between presented frames.
+void Set_Step() {
+    FrameTime_Ms = Step_Ms;
+    FrameTime_Sec = Step_Ms / 1000;
+    Fps_Inst = 60;
+}
+
+// The level intro's frame: the reveal while it runs, then the level's picture in full, and the
+// effect layers only.
 void Intro_Frame() {
     Draw_SetViewport(0, 0, Screen_W, Screen_H);
     Draw_SetClearColor(0, 0, 0);
     Draw_Cls();
-    Background_Transition();
+    if (Background_Fading == 1)
+        Background_Transition();
+    else
+        Background_Draw(1.0f, Background_Index);
     Gfx_UpdateAll();
     Gfx_DrawLayerBack();
     Gfx_DrawLayerMid();
 }
 
-bool Draw_Transition(const Scene_Args& args, int frame) {
-    if (frame > 0) return true;
+// Plays up to `steps` frames. One that starts with the reveal over and no spark left is what
+// every later one would show, so it is the last.
+void Play_Intro(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const bool settled = Background_Fading != 1 && Gfx_List.Empty();
+        Intro_Frame();
+        if (settled) break;
+    }
+}
+
+// Sets the transition up and plays it to the time asked for.
+void Start_Transition(const Scene_Args& args) {
     const float seconds = Scene_Float(args, 0, 2.5f);
     const int from = Scene_Int(args, 1, 2), to = Scene_Int(args, 2, 3);
     Bg_Light = Scene_Float(args, 3, 1.0f);
@@ -45,9 +68,7 @@
     Gfx_Init();
     Bckg_Init();
     Bckg_CreateLayersA(1.0f, 0, 0, 1.0f, 200);
-    FrameTime_Ms = Step_Ms;
-    FrameTime_Sec = Step_Ms / 1000;
-    Fps_Inst = 60;
+    Set_Step();
     View_W = 675, View_H = 580; // the board area of an ordinary level: sparks end outside it
 
     if (from > 0) { // the level before, revealed in full
@@ -56,7 +77,17 @@
     }
     Enter_Intro(to, from > 0 ? 0 : 1);
     const int steps = int(seconds * 1000 / Step_Ms);
-    for (int i = 0; i < steps && Background_Fading == 1; ++i) Intro_Frame();
+    Play_Intro(steps);
+}
+
+bool Draw_Transition(const Scene_Args& args, int frame) {
+    if (frame == 0) {
+        Start_Transition(args);
+    } else {
+        Set_Step();
+        Intro_Frame();
+        std::printf("frame %d: ", frame + 1);
+    }
     std::printf("reveal top edge %.0f, old picture alpha %.2f, new %.2f%s\n", Reveal_Rects[0].Y1,
                 Background_Alpha[Background_PrevIndex], Background_Alpha[Background_Index],
                 Background_Fading ? "" : " (ended)");
